A recipient first paid through a scanned QR code enters the recent recipients with the phone number as its name. When the user later sends to the same number with a real name, the list keeps showing the bare number. A nameless or number-only entry should take the real name and keep it after a restart. Its position, and any real name already stored, should stay unchanged.

SetSendList compares the given phone with each of the recentCount entries and returns as soon as recentPhones[i] == phone. The name argument is dropped at that point, whatever recentNames[i] holds. That is reasonable when the slot already has a proper name, but SendS1.cpp also calls SetSendList(qrParts[1], qrParts[1]), so one text is recorded as both phone and name. SendS2.cpp passes recipientPhone and recipientName, which can supply a better name later, and the early return discards it.

Take a list holding phone "821012345678" with the name "821012345678", and a call SetSendList("821012345678", "Office"). Today the loop finds the phone and returns, so the name stays "821012345678". With the change, the stored name counts as a placeholder because it equals the phone, "Office" does not, and the slot becomes "Office". In the other direction, a slot named "Office" that receives the number as its name again keeps "Office", because the stored name is not a placeholder.

I considered always overwriting the name, or moving the entry to slot 0 as the newest. Both would change what a repeated phone does today for properly named entries. A test in PhoneNumberTest.cpp adds "p0" to "p12" with the names "n0" to "n12" and then passes "p5" with "another name"; it probably pins that the first name and the order survive. So I replace the name only when the stored one is empty or equal to the phone, and only with a name that is neither. The comparison is exact: a number written with dashes counts as a real name, since guessing at formats could discard a name that the user chose.

The new name also has to reach the settings store. SendS.cpp calls GetSendList, which probably reads the list back from the store, so a change made only in memory would be lost there as well as on a restart. Calling writeList would work, but it rewrites the count and both texts of every slot, and UserDefault writes each change through to its file. Only one text differs here, so I store that slot's "LNAME" value and flush, as writeList does at its end. The key format stays as it is, and so do the phone and the count. The list is loaded before the loop if it was not loaded yet, so slot i in memory should match slot i in the store.

A test should add a phone with itself as the name, add a second recipient, and then repeat the first phone with a real name. It should expect the same recentCount, the first phone still in slot 1 and the new name there, and the same result after another GetSendList. Further cases should start from an empty stored name, repeat a named phone with an empty name, and repeat it with the number as the name; the last two must leave the stored name alone. A phone that is not in the list still goes past the loop to the shifting code, so insertion needs no change.

@@ -22,6 +22,19 @@
         store.setStringForKey(slotKey("LPHONE", i), shared.recentPhones[i]);
     }
     store.flush();
+}
+
+// Stores the name of one slot alone; the count and every other text in the store stay as they are.
+void writeName(const QV_Header& shared, int slot) {
+    engine::UserDefault& store = engine::UserDefault::instance();
+    store.setStringForKey(slotKey("LNAME", slot), shared.recentNames[slot]);
+    store.flush();
+}
+
+// True for a name that tells no more than the phone does: none at all, or the phone itself, which
+// is what a recipient taken from a QR code is recorded with.
+bool isPlaceholderName(const std::string& name, const std::string& phone) {
+    return name.empty() || name == phone;
 }
 
 }  // namespace
@@ -65,7 +78,13 @@
     // rewriting the store from an empty list would lose the stored entries.
     if (!recentListLoaded_) GetSendList();
     for (int i = 0; i < recentCount; ++i) {
-        if (recentPhones[i] == phone) return;
+        if (recentPhones[i] != phone) continue;
+        // A known phone keeps its slot and its name; only a placeholder gives way to a real name.
+        if (isPlaceholderName(recentNames[i], phone) && !isPlaceholderName(name, phone)) {
+            recentNames[i] = std::move(name);
+            writeName(*this, i);
+        }
+        return;
     }
     for (int i = kMaxRecent - 1; i > 0; --i) {
         recentNames[i] = std::move(recentNames[i - 1]);
